Several tests in the text screen suite open with the same steps: build a simulated PC, place the cursor with it switched off, make the calls under test, then fetch the screen and the cursor from the machine. The line-fit, control-byte, clear-screen, move-cursor and forty-column tests each spell this out, two of them with casts on the starting row and column. The repetition buries the few calls each test is about. State that shared set-up once for these tests, so that each shows its start, its calls and its expectations. Every existing case and check must stay as it is.

The tests concerned all have the same shape. Each constructs a `SimulatedPc`, calls `run_console` with a body whose first statement is `console::move_cursor(..., CursorShown::no)`, performs one to three calls of interest, and then reads `machine.screen()`, `final_cursor(machine)` or both. Only the configuration, the starting position, the remaining calls and the expected values differ. The rest is set-up that a reader has to skip over in each test.

The two table-driven tests show it most clearly. In `TextsAtTheRightEdge` and in the control-byte table the start is a `Position` holding two `int` members, while `console::move_cursor` takes `std::int16_t` arguments. Both bodies therefore carry the same two-line call with a `static_cast` for each coordinate. In the control-byte loop the body has only one other statement, `console::write_text(view(c.bytes))`, so the preparation is longer than the thing being tested.

I want one helper that takes a configuration, a starting `Position` and a body. It creates the machine, moves the hidden cursor to the start, runs the body and returns what the run left behind. I call it `run_from`, and its result is a small struct `Ending` with a `screen` and a `cursor`. The casts then stand in one place, and a test reads as a start, some calls and an expectation.

A smaller helper that wraps only the cursor move is the obvious alternative. It would remove the casts, but each test would still construct a machine, call `run_console` and fetch the screen and the cursor afterwards. Since those steps go together in all six tests, covering the whole sequence removes more repetition with a single new function.

I also consider returning just a `Screen`, because that type already has a `cursor` member. That member is a `HardwareCursor`, which counts rows and columns from 0, whereas the expectations here are `Position` values counted from 1. Each test would have to convert again, which is exactly what `final_cursor` exists to avoid. So the helper calls `final_cursor` after `run_console` has returned, which is when its comment says it may be called, and stores the result beside the screen.

The parameter order follows how the calls read. The body comes last, as it does in the existing calls to `run_console`, so a multi-line lambda closes the call. The configuration comes first and has no default, so tests on the standard machine write `Config{}`. A default would have to follow the body, and in the clear-screen test the CGA configuration would then trail behind a three-line lambda, where it is easy to miss. `SimulatedPc` takes a `Config` that defaults to `{}`, so `Config{}` describes the same machine as the plain `SimulatedPc machine;` does today.

Two examples check that nothing shifts. Take the case of 35 characters from column 50. At present the body moves to row 1, column 50, writes the text, and the test expects the text on row 2 and the cursor at `{2, 36}`. With the helper, the start `{1, 50}` is cast and passed to the same `console::move_cursor` call with `CursorShown::no`, then the body writes the same 35 letters. The console receives the same calls in the same order, so row 2 and `{2, 36}` remain the right expectations.

The second example is a refused move: mode 1 with row 1 and column 41. The test now moves to row 3, column 3, names program location 7 and asks for column 41, and the error report has to stand on row 4. With the helper, `{3, 3}` becomes the start, while the location and the tested move stay in the body. The report still belongs on row 4. The comment explaining that starting point moves above the call, because the position is now an argument and no longer a statement inside the body.

Lifetimes need a short look. The helper's lambda captures the start and the body by reference, and the fixture keeps its own copy of that lambda in a static `std::function` after the run. The existing tests that capture with `[&]` already leave such references behind, and the stored function is replaced before the next run calls it. The machine itself is destroyed when the helper returns, so the helper has to return values. `machine.screen()` returns a `Screen` by value and `Position` is a plain pair of integers, so the result does not refer back to the machine.

In the line-fit, clear-screen and move-cursor tests I unpack the result with `const auto [screen, cursor]`. The existing checks on `screen` then keep their wording, and only the cursor comparison changes from `final_cursor(machine)` to `cursor`. The empty-text and control-byte tests need only the cursor, and the forty-column test needs only the screen. Those keep the `Ending` under a name and read one member, which avoids an unused binding.

A test that needs more from the machine than its final screen and cursor, such as its tones or a reading taken while the body runs, should go on building the machine itself. The second half of the forty-column test is one of these, because it reads display memory through `machine.segment`. Stretching `Ending` to cover such needs would turn it into a second `SimulatedPc`, so I keep it to two members.

No console behaviour is involved, so no new case is called for, and the existing tables are what pins the helper down. If `run_from` ignored the starting column, the case of 35 characters from column 50 would stay on row 1 and fail. If it swapped row and column, the control-byte case that starts at `{2, 5}` and sends a line feed would no longer end at `{3, 1}`. What I have to confirm is that every row of the tables, every failure label and every expected value is still there unchanged.

@@ -45,6 +45,24 @@
     // after run_console has returned.
     const auto cursor = machine.hardware_cursor();
     return Position{cursor.row + 1, cursor.column + 1};
+}
+
+// What a run leaves behind: the displayed page, and the console's cursor counted from 1.
+struct Ending {
+    Screen screen;
+    Position cursor;
+};
+
+// Runs the body on a fresh machine with the cursor already at `start` and switched off. A test
+// that needs more of the machine than its ending builds the machine itself.
+Ending run_from(const Config& config, Position start, const std::function<void()>& body) {
+    SimulatedPc machine(config);
+    run_console(machine, [&] {
+        console::move_cursor(static_cast<std::int16_t>(start.row),
+                             static_cast<std::int16_t>(start.column), CursorShown::no);
+        body();
+    });
+    return Ending{machine.screen(), final_cursor(machine)};
 }
 
 // A text longer than the rest of its row starts on the next row instead of being split. From
@@ -69,11 +87,8 @@
         {"81 from column 1 starts the next row", {1, 1}, 81, false, 2, {3, 2}},
     };
     for (const auto& c : cases) {
-        SimulatedPc machine;
         const std::string text = letters(c.length);
-        run_console(machine, [&] {
-            console::move_cursor(static_cast<std::int16_t>(c.start.row),
-                                 static_cast<std::int16_t>(c.start.column), CursorShown::no);
+        const auto [screen, cursor] = run_from(Config{}, c.start, [&] {
             console::write_text(view(text));
             // After 80 characters the cursor has already wrapped, so the line end moves it a
             // second time and row 2 stays empty.
@@ -81,7 +96,6 @@
                 console::new_line();
             }
         });
-        const Screen screen = machine.screen();
         // A text that was moved down begins in column 1, whatever column the cursor had before.
         const int start_column = c.text_row == c.start.row ? c.start.column : 1;
         // Only the first 80 characters are compared, since the 81st stands on another row; the
@@ -91,19 +105,16 @@
                               std::min<std::size_t>(c.length, 80)),
                   text.substr(0, 80))
             << c.name;
-        EXPECT_EQ(final_cursor(machine), c.cursor) << c.name;
+        EXPECT_EQ(cursor, c.cursor) << c.name;
     }
 }
 
 // The start is away from the top left, so an empty text that moved or homed the cursor would be
 // noticed.
 TEST(LineFit, EmptyTextChangesNothing) {
-    SimulatedPc machine;
-    run_console(machine, [] {
-        console::move_cursor(5, 7, CursorShown::no);
-        console::write_text(console::TextView());
-    });
-    EXPECT_EQ(final_cursor(machine), (Position{5, 7}));
+    const Ending ending =
+        run_from(Config{}, {5, 7}, [] { console::write_text(console::TextView()); });
+    EXPECT_EQ(ending.cursor, (Position{5, 7}));
 }
 
 // The parameter is the row on which the line end is given.
@@ -144,20 +155,17 @@
 // Clearing fills all 25 rows with the new attribute and sends the cursor home. The move to row 10
 // beforehand is what proves the second part: the x must still land in row 1, column 1.
 TEST(Colours, ClearOnBlueGivesBlueRowsAndBorderAndBrightWhiteText) {
-    SimulatedPc machine(adapter_config(pc::sim::Adapter::cga));
-    run_console(machine, [] {
-        console::move_cursor(10, 10, CursorShown::no);
+    const auto [screen, cursor] = run_from(adapter_config(pc::sim::Adapter::cga), {10, 10}, [] {
         console::set_colours(15, 1, 1);
         console::clear_screen();
         console::write_text("x"_text);
     });
-    const Screen screen = machine.screen();
     for (int r = 1; r <= 25; ++r) {
         EXPECT_TRUE(row_attribute_is(screen, r, 0x1F)) << "row " << r;
     }
     EXPECT_EQ(row(screen, 1), "x");
     EXPECT_EQ(screen.border, 1);
-    EXPECT_EQ(final_cursor(machine), (Position{1, 2}));
+    EXPECT_EQ(cursor, (Position{1, 2}));
 }
 
 // The low four bits of the foreground go into the low half of the attribute, and a foreground from
@@ -238,20 +246,17 @@
     for (const auto& c : cases) {
         Config config;
         config.mode = c.mode;
-        SimulatedPc machine(config);
-        run_console(machine, [&] {
-            // A known starting point: the report goes on the row below the cursor, so a refused
-            // move must leave it on row 4.
-            console::move_cursor(3, 3, CursorShown::no);
+        // Row 3 is a known starting point: the report goes on the row below the cursor, so a
+        // refused move must leave it on row 4.
+        const auto [screen, cursor] = run_from(config, {3, 3}, [&] {
             console::at(console::ProgramLocation{7});
             console::move_cursor(c.row, c.column, CursorShown::yes);
         });
-        const Screen screen = machine.screen();
         const bool reported = row_starting_with(screen, "Error 5  at pgm-ctr: 7 ") != 0;
         EXPECT_EQ(reported, !c.accepted)
             << "mode " << int{c.mode} << " " << c.row << "," << c.column;
         if (c.accepted) {
-            EXPECT_EQ(final_cursor(machine), (Position{c.row, c.column}));
+            EXPECT_EQ(cursor, (Position{c.row, c.column}));
         } else {
             // The cursor did not move: the report stands on the row below row 3.
             EXPECT_EQ(row_starting_with(screen, "Error 5"), 4);
@@ -317,13 +322,9 @@
         {"down at the bottom", {25, 5}, "\x1f", {25, 5}},
     };
     for (const auto& c : cases) {
-        SimulatedPc machine;
-        run_console(machine, [&] {
-            console::move_cursor(static_cast<std::int16_t>(c.start.row),
-                                 static_cast<std::int16_t>(c.start.column), CursorShown::no);
-            console::write_text(view(c.bytes));
-        });
-        EXPECT_EQ(final_cursor(machine), c.cursor) << c.name;
+        const Ending ending =
+            run_from(Config{}, c.start, [&] { console::write_text(view(c.bytes)); });
+        EXPECT_EQ(ending.cursor, c.cursor) << c.name;
     }
 }
 
@@ -400,14 +401,10 @@
 TEST(Screen, FortyColumnModesAndTheDisplayedPage) {
     Config forty;
     forty.mode = 1;
-    SimulatedPc narrow(forty);
-    run_console(narrow, [] {
-        // From column 10 a row of 40 has 31 columns left, so 35 characters go down to row 2; on a
-        // row of 80 they would have stayed.
-        console::move_cursor(1, 10, CursorShown::no);
-        console::write_text(view(letters(35)));
-    });
-    EXPECT_EQ(row(narrow.screen(), 2), letters(35));
+    // From column 10 a row of 40 has 31 columns left, so 35 characters go down to row 2; on a row
+    // of 80 they would have stayed.
+    const Ending narrow = run_from(forty, {1, 10}, [] { console::write_text(view(letters(35))); });
+    EXPECT_EQ(row(narrow.screen, 2), letters(35));
 
     Config paged;
     paged.page = 2;
